makeBox gives a correct box only when its first argument is the smaller corner on every axis. If the two points come the other way round on one axis, or on all three, it still returns a complete mesh, but its faces are wound inside out and nothing signals it. Let callers give a box by any two opposite corners, in either order, and get the same outward-facing mesh as for the ordered pair, with shared or separate face vertices. Boxes that are already passed in order must come out exactly as they do now.

makeBox turns a corner number into a position with the corner lambda. Bit 0 of c selects maximum.X or minimum.X, bit 1 does the same for Y and bit 2 for Z. The faces table then lists four corner numbers per face, counter-clockwise as seen from outside. That table is correct only if a set bit really means the larger coordinate. The lambda takes this on trust from the parameter names, and nothing in the function makes sure of it.

When one axis arrives reversed, the lambda produces a mirror image of the intended numbering. A mirror image reverses the orientation of every polygon, so a list that was counter-clockwise from outside becomes clockwise. The eight positions are still the right eight points. Position checks or a bounding box would therefore look fine, while anything that depends on facing gets the opposite answer.

Take minimum = (1, -1, -1) and maximum = (-1, 1, 1), where only X is reversed. The -z face starts with corners 0, 2 and 3, which today are (1, -1, -1), (1, 1, -1) and (-1, 1, -1). The edges from corner 0 are (0, 2, 0) and (-2, 2, 0), and their cross product is (0, 0, 4). It points towards +z, into the box, although this face lies at z = -1 and should point towards -z.

With the axes sorted first, low is (-1, -1, -1) and high is (1, 1, 1). The same three corner numbers now give (-1, -1, -1), (-1, 1, -1) and (1, 1, -1). The edges are (0, 2, 0) and (2, 2, 0), and the cross product is (0, 0, -4), which points outward. This is also exactly what the ordered call produces, because low and high are the same two points in both cases.

The number of reversed axes matters today. Two reversed axes amount to a half turn about the third, which keeps the orientation, so those calls happen to face outward, though with their corners numbered differently. One or three reversed axes mirror the box. Passing (1, 1, 1) and then (-1, -1, -1), which is simply the two arguments exchanged, is the case with three, and it is probably the easiest mistake to make. A rule that works for some orders and silently fails for others is a trap, so I want one rule for all of them.

The remedy is to order each coordinate on its own before the corner lambda uses it. Two small helpers, lowerCorner and upperCorner, take std::min and std::max per axis, and the lambda reads from their results. Comparing the two points as a whole would not be enough, because in a mixed case such as the one above neither argument is the lower corner. Sorting per axis covers that case and the fully exchanged one in the same way.

I could instead keep the numbering as it is, count the reversed axes and call reverseWinding when the count is odd. That would also make the faces point outward, but the vertex order would still depend on how the caller wrote the arguments. It would also need a parity rule that the next reader has to work out again. Sorting makes the corner numbering and the table mean the same thing for each input, and it gives identical positions and indices for all orders of the same box. That is easier to explain and easier to test.

Rejecting reversed corners is another possibility, but it would only turn a silent failure into a loud one. Any two opposite corners describe exactly one axis-aligned box, so there is no ambiguity to refuse. A caller who wants an inward-facing box might have obtained one by exchanging the corners. After this change that no longer works, but reverseWinding does the job explicitly, and I put a comment there to say so.

Callers that pass ordered corners see no difference. If minimum is below maximum on an axis, the helpers return those same two values, and the lambda selects them as before. If the two are equal on an axis, both helpers return that value, so a flat box keeps its coincident corners. The shadow volume tests build their boxes from ordered pairs such as (-1, -1, -1) and (1, 1, 1), so their meshes keep the same positions and winding. The sharedCorners choice needs no handling of its own, because both modes should take their positions from the same lambda.

The declaration can stay as it is, so I keep the parameter names minimum and maximum and introduce low and high for the sorted values. The comment about corner 5 has to speak of high and low instead of maximum and minimum, since those words would otherwise mislead for reversed input. The comment above the face table should state that its order depends on the sorting. The helpers need the algorithm header, and the description at the top of the source should mention that corner order does not matter.

A test should build one box with different extents on each axis, in all eight orders of its opposite corners and with sharedCorners both true and false. For each, positions and indices should equal those of the ordered call, which vector3df can compare exactly. One independent check is worth adding: each triangle's normal should have a positive dot product with the vector from the box's centre to that triangle. Equality alone would not notice if the ordered box itself were wound wrongly.

@@ -3,14 +3,33 @@
  * fill the positions and indices; a view then points into those vectors, or into a 16-bit copy of
  * the indices when they are not wide. The view owns nothing it points to, so it is good only while
  * the mesh lives and its vectors stay unchanged.
+ *
+ * A box is given by any two opposite corners, in either order. Each axis is sorted on its own, so
+ * the faces always point outward and every order of the same two extremes gives the same mesh.
  */
 #include "tools/vantor/TriangleMeshes.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace tools {
 
 using vantor::core::vector3df;
+
+namespace {
+
+// The corner with the smaller coordinate on each axis of the box that a and b span. It can differ
+// from both: (1, 0, 0) and (0, 1, 1) give (0, 0, 0).
+vector3df lowerCorner(const vector3df& a, const vector3df& b) {
+    return vector3df(std::min(a.X, b.X), std::min(a.Y, b.Y), std::min(a.Z, b.Z));
+}
+
+// The corner opposite to lowerCorner, with the larger coordinate on each axis.
+vector3df upperCorner(const vector3df& a, const vector3df& b) {
+    return vector3df(std::max(a.X, b.X), std::max(a.Y, b.Y), std::max(a.Z, b.Z));
+}
+
+} // namespace
 
 vantor::scene::STriangleListView TriangleMesh::view() const {
     vantor::scene::STriangleListView view;
@@ -32,6 +51,8 @@
 }
 
 void TriangleMesh::reverseWinding() {
+    // Also the way to get a box that faces inward: exchanging the corners given to makeBox does not
+    // turn its faces round.
     // The bound leaves an incomplete triple at the end untouched.
     for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
         std::swap(indices[t + 1], indices[t + 2]);
@@ -39,13 +60,17 @@
 }
 
 TriangleMesh makeBox(const vector3df& minimum, const vector3df& maximum, bool sharedCorners) {
-    // Corner c has x from bit 0, y from bit 1, z from bit 2.
+    // The arguments may be any two opposite corners. Left unsorted, one or three swapped axes would
+    // mirror the box and so turn all its faces inward.
+    const vector3df low = lowerCorner(minimum, maximum);
+    const vector3df high = upperCorner(minimum, maximum);
+    // Corner c has x from bit 0, y from bit 1, z from bit 2; a set bit takes the high coordinate.
     const auto corner = [&](int c) {
-        // Corner 5 is binary 101: maximum x, minimum y, maximum z.
-        return vector3df((c & 1) != 0 ? maximum.X : minimum.X, (c & 2) != 0 ? maximum.Y : minimum.Y,
-                         (c & 4) != 0 ? maximum.Z : minimum.Z);
+        // Corner 5 is binary 101: high x, low y, high z.
+        return vector3df((c & 1) != 0 ? high.X : low.X, (c & 2) != 0 ? high.Y : low.Y, (c & 4) != 0 ? high.Z : low.Z);
     };
-    // Each face's corners counter-clockwise as seen from outside.
+    // Each face's corners counter-clockwise as seen from outside. The order is right only because
+    // low and high are sorted on every axis.
     const int faces[6][4] = {
         {0, 2, 3, 1}, // -z
         {4, 5, 7, 6}, // +z
